The install and completion tests depend on the shell they are started from. With `DESTDIR` set, the install lands outside the scratch prefix and the installed files are then missing. A `BASH_ENV` startup file or exported `SHELLOPTS` can put its own output among the completion replies or on standard error. On machines where cmake or bash lives elsewhere on `PATH`, the tests skip, claiming the program is absent. We want these settings to have no effect, and programs on `PATH` to be found, so that a result reflects the project and not the caller's setup.

These tests start two outside programs, cmake and bash, and both children inherit the environment of whoever runs the tests. Neither call takes any precaution against that. The lookup has the opposite fault: it ignores the environment where it should consult it, because `Find` tries a short list of absolute paths and nothing else. The three problems share one cause, which is that the tests never decide what they take from the caller.

The install case is the most serious. `SetUp` passes `--prefix` with the scratch path, but cmake puts a non-empty `DESTDIR` in front of whatever prefix it uses. Suppose `DESTDIR` is `/tmp/stage` and the scratch directory is `/tmp/vdx-test-AbC123`. Today `bin/vdxrts` ends up under `/tmp/stage/tmp/vdx-test-AbC123`, cmake exits with 0, and the `ASSERT_EQ` on the status passes. The check on `bin/vdxrts` then fails for a file that was installed correctly, only somewhere else, and the stray copy stays behind because the scratch directory removes only its own tree.

`RunProgram` can set variables in the child but has no way to remove one. That is enough here, since cmake treats an empty `DESTDIR` as no `DESTDIR`. With the same values as above, the child sees `DESTDIR` as an empty string and the program lands at `/tmp/vdx-test-AbC123/bin/vdxrts`. I prefer this to calling `unsetenv` in the test process, which would change the environment for other tests in the same process and would need a restore step.

I move the cmake call into an `Install` method of the fixture, so that a test can repeat the install with a `DESTDIR` of its own. The method appends the empty `DESTDIR` after the entries it is given. `RunProgram` applies the entries in order and overwrites existing values, so the last one wins. The cmake path becomes a member because `SetUp` is no longer its only user. The skip for a missing cmake and the fatal status check stay in `SetUp`, where they keep the test body from running.

For bash, the present calls pass `-c` and the driver text. A non-interactive bash started that way first reads the file named by `BASH_ENV`, and it also adopts the options in an exported `SHELLOPTS`. If the startup file contains `echo hello`, the transcript of the first completion test begins with `hello` before any reply, and the comparison of `result.out` fails. If `SHELLOPTS` is `xtrace`, the trace goes to standard error and the expectation that `result.err` is empty fails. In neither case is anything wrong with the completion script.

I could blank those variables one at a time, as with `DESTDIR`, but bash already has a switch for this. Its `-p` option skips the `BASH_ENV` file, ignores an inherited `SHELLOPTS`, and does not import exported functions. The last point matters because the names of exported functions cannot be known in advance, so no fixed list of blanked variables would cover them. With `-p`, both example settings leave the output and standard error as the driver alone produces them.

Both completion tests build the same argument list, so I give them one helper, `RunDriver`, which holds the `-p` option, the word that becomes `$0` and the script path that becomes `$1`. The comment about `$0` and `$1` moves there with the arguments. The first test still passes options with its working directory, because file names are completed relative to that directory. The help test passes none, as it does today. What each driver sources and runs does not change.

In `Find`, the listed candidates keep their place at the front, so a machine that has the program at one of those paths uses the same one as before. Only after them come the directories of `PATH`, each joined with the file name of the first candidate. If bash exists only as `/usr/local/bin/bash`, the present lookup tries `/bin/bash` and `/usr/bin/bash`, returns an empty string, and the test is skipped with the message that bash is not on this machine. With `/usr/local/bin` on `PATH`, the new lookup returns `/usr/local/bin/bash` and the test runs. Taking the name from the first candidate lets the calls stay as they are.

Searching `PATH` brings two edge cases. An empty or relative entry means a place below the current directory, and `RunProgram` may change the directory before it executes the program, so such a path could stop working in the child. I therefore accept only entries that begin with a slash. The other case is a directory: `access` with `X_OK` succeeds for a directory that may be searched, and a directory called `cmake` inside some `PATH` entry is not far-fetched. Requiring a regular file rules that out, and `is_regular_file` follows symbolic links, so a linked program still counts. The overload with an error code keeps an unreadable entry from throwing.

An unset `PATH` gives an empty stream, so only the candidates are tried, as today. The empty string still means that nothing was found, and the skips keep working. A machine that used to skip may now run the tests, and a failure there is then a real answer. A very old cmake found through `PATH` might not know `--install`, but the build tree was probably configured by that same cmake, so I accept the risk.

Two new tests should pin this down. The install test deletes `bin/vdxrts` from the prefix, installs again with `DESTDIR` pointing at a second scratch directory, and expects the program back under the prefix and the second directory empty. Deleting the file first matters, since otherwise the copy from `SetUp` would satisfy the check. The completion test supplies both a startup file that prints a line and `SHELLOPTS` set to `xtrace`, then expects exactly the registration line for `vdxrts` on standard output and nothing on standard error.

I do not try to give the children an entirely clean environment. The locale and `PATH` itself still come from the caller, and cmake and bash may need some of what they inherit. The settings handled here are the ones that redirect the install or make bash run and print things the driver did not ask for. The search of `PATH` has no test of its own, because what it finds depends on the machine.

@@ -8,8 +8,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
+#include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "support/help_options.h"
@@ -23,10 +26,21 @@
 using test::RunProgram;
 using test::ScratchDirectory;
 
-// Tries the candidates in order and returns the first one this process may execute. An empty
-// string means that none was found; the callers turn that into a skipped test, not a failure.
-std::string Find(const std::vector<std::string>& candidates) {
+// Tries the candidates in order, then the file name of the first one in the directories of PATH,
+// and returns the first program this process may execute. An empty string means that none was
+// found; the callers turn that into a skipped test, not a failure.
+std::string Find(std::vector<std::string> candidates) {
+  const std::string name = std::filesystem::path(candidates.front()).filename().string();
+  const char* inherited = std::getenv("PATH");
+  std::istringstream directories(inherited ? inherited : "");
+  for (std::string directory; std::getline(directories, directory, ':');) {
+    // A relative entry would name another place once RunProgram has changed the directory.
+    if (directory.rfind("/", 0) == 0) candidates.push_back(directory + "/" + name);
+  }
   for (const std::string& path : candidates) {
+    // A directory can pass access() too, and PATH may lead to one of that name.
+    std::error_code ignored;
+    if (!std::filesystem::is_regular_file(path, ignored)) continue;
     if (::access(path.c_str(), X_OK) == 0) return path;
   }
   return "";
@@ -37,17 +51,22 @@
 class InstallTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    const std::string cmake = Find({"/usr/bin/cmake", "/usr/local/bin/cmake"});
-    if (cmake.empty()) GTEST_SKIP() << "cmake is not on this machine";
-    // cmake --install only copies what the build tree already holds, so VDX_BINARY_DIR must have
-    // been built before this runs. --prefix overrides the prefix the tree was configured with.
-    ProgramResult installed =
-        RunProgram(cmake, {"--install", VDX_BINARY_DIR, "--prefix", prefix_.path()});
+    cmake_ = Find({"/usr/bin/cmake", "/usr/local/bin/cmake"});
+    if (cmake_.empty()) GTEST_SKIP() << "cmake is not on this machine";
+    ProgramResult installed = Install();
     // A fatal failure here, like the skip above, keeps the test body from running against a
     // half-filled prefix.
     ASSERT_EQ(installed.status, 0) << installed.out << installed.err;
   }
+  // cmake --install only copies what the build tree already holds, so VDX_BINARY_DIR must have
+  // been built before this runs. --prefix overrides the prefix the tree was configured with, but
+  // cmake would still put an inherited DESTDIR in front of it. The empty value comes last and wins.
+  ProgramResult Install(test::ProgramOptions options = {}) const {
+    options.environment.emplace_back("DESTDIR", "");
+    return RunProgram(cmake_, {"--install", VDX_BINARY_DIR, "--prefix", prefix_.path()}, options);
+  }
   std::string Installed(const std::string& name) const { return prefix_ / name; }
+  std::string cmake_;
   ScratchDirectory prefix_;
 };
 
@@ -91,6 +110,28 @@
       EXPECT_EQ(text.find(built), std::string::npos) << name << " names " << built;
     }
   }
+}
+
+TEST_F(InstallTest, DestdirOfTheCallerDoesNotMoveTheInstall) {
+  ScratchDirectory elsewhere;
+  test::ProgramOptions options;
+  options.environment.emplace_back("DESTDIR", elsewhere.path());
+  // SetUp has installed the program already; without it, only the second install can bring it back.
+  ASSERT_EQ(::unlink(Installed("bin/vdxrts").c_str()), 0);
+  const ProgramResult again = Install(options);
+  EXPECT_EQ(again.status, 0) << again.out << again.err;
+  EXPECT_EQ(::access(Installed("bin/vdxrts").c_str(), X_OK), 0);
+  EXPECT_TRUE(ScratchDirectory::List(elsewhere.path()).empty());
+}
+
+// Runs the driver text in bash. -p keeps the caller's shell out of it: bash then reads no BASH_ENV
+// file and takes neither SHELLOPTS nor exported functions from the environment.
+ProgramResult RunDriver(const std::string& bash, const std::string& driver,
+                        const test::ProgramOptions& options = {}) {
+  // With -c, the word after the script text becomes $0 and the next one $1, which is the path that
+  // the driver sources.
+  const std::string script = std::string(VDX_SOURCE_DIR) + "/completion/vdxrts.bash";
+  return RunProgram(bash, {"-p", "-c", driver, "driver", script}, options);
 }
 
 TEST(CompletionTest, OffersOptionsLettersAndProgramFiles) {
@@ -135,10 +176,7 @@
   // scratch directory.
   test::ProgramOptions options;
   options.directory = work.path();
-  // With -c, the word after the script text becomes $0 and the next one $1, which is the path that
-  // the driver sources.
-  ProgramResult result = RunProgram(
-      bash, {"-c", driver, "driver", std::string(VDX_SOURCE_DIR) + "/completion/vdxrts.bash"}, options);
+  ProgramResult result = RunDriver(bash, driver, options);
   EXPECT_EQ(result.err, "");
   // The order of the replies counts. A sole reply carries a blank inside the brackets, which ends
   // the word, as in "</nologo >"; where several remain there is none. Since ":" is among the word
@@ -166,6 +204,20 @@
             "complete -F _vdxpack vdxpack\n");
 }
 
+// The startup file would print ahead of the replies, and xtrace would fill standard error.
+TEST(CompletionTest, IgnoresTheShellSettingsOfTheCaller) {
+  const std::string bash = Find({"/bin/bash", "/usr/bin/bash"});
+  if (bash.empty()) GTEST_SKIP() << "bash is not on this machine";
+  ScratchDirectory work;
+  test::ProgramOptions options;
+  options.environment.emplace_back("BASH_ENV", work.Write("startup", "echo startup file\n"));
+  options.environment.emplace_back("SHELLOPTS", "xtrace");
+  const ProgramResult result = RunDriver(bash, "source \"$1\"\ncomplete -p vdxrts\n", options);
+  EXPECT_EQ(result.status, 0);
+  EXPECT_EQ(result.out, "complete -F _vdxrts vdxrts\n");
+  EXPECT_EQ(result.err, "");
+}
+
 // Every option that --help lists is offered for a typed "/".
 TEST(CompletionTest, OffersEveryOptionOfTheHelp) {
   const std::string bash = Find({"/bin/bash", "/usr/bin/bash"});
@@ -176,8 +228,7 @@
       "source \"$1\"\n"
       "COMP_LINE='vdxrts /'; COMP_POINT=8; COMP_WORDS=(vdxrts /); COMP_CWORD=1\n"
       "_vdxrts; printf '%s\\n' \"${COMPREPLY[@]}\"\n";
-  const ProgramResult result = RunProgram(
-      bash, {"-c", driver, "driver", std::string(VDX_SOURCE_DIR) + "/completion/vdxrts.bash"});
+  const ProgramResult result = RunDriver(bash, driver);
   const std::vector<std::string> options =
       test::HelpOptions(RunProgram(test::Vdxrts(), {"--help"}).out);
   // Guards the loop: if the help text were no longer parsed, an empty list would pass without
